In the near-copy decision code, several rules are written out twice. The hash distance limits and the 0.90 and 0.99 correlations appear both in `mayConfirmByKey` and in `isNearCopy`. The treatment of flat fingerprints is repeated in both correlation functions, and `greySketchOf` works out spread and flatness again in floating point. If one copy changes without the other, the cheap test can reject pairs that the full test would confirm, and near copies disappear silently. Each of these rules should be stated once and shared by the functions that need it. All results, including the sketch values, must stay as they are.

`mayConfirmByKey` and `isNearCopy` walk through the same ladder. Both return true when the hash distance is at most `hashAloneDistance`, both return false above `smoothHashDistance`, and both choose 90 or 99 hundredths depending on `hashWithGreyDistance`. Apart from the shared distance constants, the only link between them is in comments, such as the one in `mayConfirmByKey` saying that these are `isNearCopy`'s thresholds. Nothing makes the compiler hold the two copies together.

This matters because the first function is a filter for the second. `cli/near_groups.cpp` calls `mayConfirmByKey` as part of a condition and then decides with `isNearCopy`. If someone relaxes 99 to 98 in `isNearCopy` only, the filter keeps asking for 99 and may drop pairs that the full test would now accept. No error appears, and the groups just come out smaller. The opposite mistake only costs time, so the harmful direction is also the one that is hard to notice.

The second duplicate is the flat case. Both correlation functions test `m.spreadA == 0 || m.spreadB == 0` and then compare the two spreads, one returning the comparison itself and the other returning 1.0 or 0.0. The convention behind this is that two flat fingerprints correlate 1, and a flat one with any other correlates 0. It has to be worked out from an equality of spreads, in two places.

The third is in `greySketchOf`. It computes a mean in `double`, sums squared deviations in `double`, and tests `squares == 0` for flatness, although `momentsOf` already produces the spread exactly in integers. The floating-point test happens to be safe here, because 256 cells make the mean a multiple of 1/256 and every intermediate sum fits a `double` exactly. That is an argument a reader has to reconstruct, though, and the integer version needs no such argument.

For the ladder I want one function that takes the hash distance and says what follows from it. There are three outcomes: the pair is a near copy, it is too far apart, or the grey levels must decide at a given correlation. I make that a small `HashRule` with a `HashVerdict` and the hundredths, returned by `hashRuleFor`. I considered returning just an integer, with 0 meaning no correlation is needed and something above 100 meaning none suffices. That is shorter, but it would pass invented thresholds to `sketchesAllow` and `greyCorrelatesAtLeast`, and the meaning of the special values would live in a comment again.

Another option is to have `isNearCopy` call `mayConfirmByKey` first. That does not work well, because `isNearCopy` receives fingerprints and not sketches, so it would have to build two sketches for each pair. The thresholds would still be needed a second time for the exact correlation. Sharing the rule and leaving each function its own grey test is the smaller step.

The key distance stays out of `hashRuleFor`, because only `isNearCopy` knows it. It is checked only when the verdict is `needsGrey`, which preserves the present order: a pair within `hashAloneDistance` is confirmed whatever its key distance is. With a hash distance of 6, a `keyDistance` of 9 and a `maxDistance` of 5, the present lines return true at the first test. Under the new lines the verdict is `nearCopy`, the key check is skipped, and the result is again true. With a hash distance of 20 and the same keys, the present lines return false on `keyDistance > maxDistance`. The new lines get `needsGrey` with 99, and `keyDistance <= maxDistance` fails before any correlation is computed.

For the flat case I give `Moments` two members, `anyFlat` and `bothFlat`, with the convention stated beside them. Once at least one spread is 0, the spreads are equal exactly when both are 0, so `bothFlat` gives the same answer as the present comparison. `greyCorrelatesAtLeast` keeps ignoring `hundredths` for such pairs, as it does now, so a flat pair still gives true there and 1.0 in `greyCorrelation`.

For the sketch I call `momentsOf` with the same fingerprint twice and use `spreadA`. This also computes a covariance and a second spread that are not needed. The alternative is to split `momentsOf` into one function per fingerprint, but then each pair comparison would go over the cells in more passes. A sketch is needed once per picture, whereas correlations are needed per pair, so I prefer the waste on the sketch side and leave the loop in `momentsOf` alone.

The scaling has to be exactly right. With 256 cells, the spread in `Moments` is 256 times the present `squares`, so its square root is 16 times as large. A block holds 16 of the 256 cells, so 16 times its sum minus the total sum is 16 times its summed deviation from the mean. Both factors are powers of two and the numerators are exact, so the quotient passed to `std::lround` is the same `double` as before. The integer numerator stays below about 8.4 million in magnitude, which fits an `int` easily.

As an example, take a fingerprint whose first four rows are 32 and whose other cells are 0. Today the mean is 8, a top block sums to a deviation of 384, and `squares` is 49152, so 127 x 384 / (4 x 221.70) is about 54.99 and the sketch holds 55. In the new form the block sum is 512, the total is 2048 and the spread is 12582912. Then 127 x 6144 / (4 x 3547.24) is again about 54.99, which gives 55. The remaining blocks round to -18 in both forms. A fully flat fingerprint still returns the all-zero sketch.

Tests should pin both sides of each limit, that is hash distances 8, 9, 16, 17, 28 and 29, for `mayConfirmByKey` and `isNearCopy` with the same pairs. They should also confirm that `isNearCopy` with a key within `maxDistance` never accepts a pair that `mayConfirmByKey` refuses. The example above is a good fixed case for the sketch values, together with a flat pair and a flat fingerprint against another. The comment at the top of the source needs rewording too, since the sketches now rest on `momentsOf` as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether two fingerprints are near copies: a small hash distance settles it alone, and up
- * to smoothHashDistance a grey correlation must hold as well. Both correlation functions share
- * momentsOf. Grey sketches give a cheaper test that can only rule pairs out, and mayConfirmByKey
- * applies it.
+ * to smoothHashDistance a grey correlation must hold as well. hashRuleFor states that rule once, for
+ * isNearCopy and for mayConfirmByKey, which puts grey sketches in place of the correlation: a
+ * cheaper test that can only rule pairs out. Correlations and sketches all rest on momentsOf.
  */
 #include "likeness/near_copy.h"
 
@@ -18,6 +18,11 @@
     std::int64_t covariance; // n sum ab - sum a sum b
     std::int64_t spreadA;    // n sum a^2 - (sum a)^2
     std::int64_t spreadB;
+
+    // A flat fingerprint has no spread, so its correlation is a convention: 1 with another flat
+    // one, 0 with any other.
+    bool anyFlat() const { return spreadA == 0 || spreadB == 0; }
+    bool bothFlat() const { return spreadA == 0 && spreadB == 0; }
 };
 
 Moments momentsOf(const Fingerprint& a, const Fingerprint& b)
@@ -33,13 +38,31 @@
     return {greyCells * products - sumA * sumB, greyCells * squaresA - sumA * sumA, greyCells * squaresB - sumB * sumB};
 }
 
+// What a pair's hash distance says of it: the verdict, or that the grey levels must decide.
+enum class HashVerdict { nearCopy, needsGrey, tooFar };
+
+struct HashRule {
+    HashVerdict verdict;
+    int hundredths; // the grey correlation asked for; only needsGrey uses it
+};
+
+HashRule hashRuleFor(int hashes)
+{
+    if (hashes <= hashAloneDistance)
+        return {HashVerdict::nearCopy, 0};
+    if (hashes > smoothHashDistance)
+        return {HashVerdict::tooFar, 0};
+    // Within 16 bits 0.90 suffices, and 0.99 would pass it too: one correlation decides.
+    return {HashVerdict::needsGrey, hashes <= hashWithGreyDistance ? 90 : 99};
+}
+
 } // namespace
 
 bool greyCorrelatesAtLeast(const Fingerprint& a, const Fingerprint& b, int hundredths)
 {
     const Moments m = momentsOf(a, b);
-    if (m.spreadA == 0 || m.spreadB == 0)
-        return m.spreadA == m.spreadB;
+    if (m.anyFlat())
+        return m.bothFlat();
     using Wide = __int128;
     // Squaring drops the sign, hence covariance > 0. Moments reach about 2^30, so 10000 x
     // covariance^2 nears 2^73 and needs 128 bits.
@@ -50,30 +73,28 @@
 double greyCorrelation(const Fingerprint& a, const Fingerprint& b)
 {
     const Moments m = momentsOf(a, b);
-    if (m.spreadA == 0 || m.spreadB == 0)
-        return m.spreadA == m.spreadB ? 1.0 : 0.0;
+    if (m.anyFlat())
+        return m.bothFlat() ? 1.0 : 0.0;
     return double(m.covariance) / std::sqrt(double(m.spreadA) * double(m.spreadB));
 }
 
 GreySketch greySketchOf(const Fingerprint& fingerprint)
 {
-    double mean = 0;
-    for (const std::int8_t grey : fingerprint.grey)
-        mean += grey;
-    mean /= greyCells;
-    std::array<double, 16> blocks{};
-    double squares = 0;
+    GreySketch sketch{};
+    const Moments m = momentsOf(fingerprint, fingerprint);
+    if (m.anyFlat())
+        return sketch;
+    std::array<int, 16> blocks{};
+    int sum = 0;
     for (std::size_t i = 0; i < fingerprint.grey.size(); ++i) {
-        const double deviation = fingerprint.grey[i] - mean;
         // Cell 100 lies in row 6, column 4, so it falls in block 1 x 4 + 1 = 5.
-        blocks[(i / 64) * 4 + (i % 16) / 4] += deviation; // row i / 16, column i % 16
-        squares += deviation * deviation;
+        blocks[(i / 64) * 4 + (i % 16) / 4] += fingerprint.grey[i]; // row i / 16, column i % 16
+        sum += fingerprint.grey[i];
     }
-    GreySketch sketch{};
-    if (squares == 0)
-        return sketch;
+    // A block holds a 16th of the cells, so 16 x its sum - sum is 16 x its summed deviation from the
+    // mean. The root of the scaled spread is 16 x the deviations' length, and the factors cancel.
     for (std::size_t b = 0; b < sketch.size(); ++b)
-        sketch[b] = std::int8_t(std::lround(127 * blocks[b] / (4 * std::sqrt(squares))));
+        sketch[b] = std::int8_t(std::lround(127 * (16 * blocks[b] - sum) / (4 * std::sqrt(double(m.spreadA)))));
     return sketch;
 }
 
@@ -92,25 +113,20 @@
 
 bool mayConfirmByKey(int hashes, const GreySketch& a, const GreySketch& b)
 {
-    if (hashes <= hashAloneDistance)
-        return true;
-    if (hashes > smoothHashDistance)
-        return false;
-    // These are isNearCopy's thresholds, with the sketch test standing in for the correlation and
-    // no key check.
-    return sketchesAllow(a, b, hashes <= hashWithGreyDistance ? 90 : 99);
+    const HashRule rule = hashRuleFor(hashes);
+    // The sketch test stands in for isNearCopy's correlation, and there is no key check.
+    if (rule.verdict == HashVerdict::needsGrey)
+        return sketchesAllow(a, b, rule.hundredths);
+    return rule.verdict == HashVerdict::nearCopy;
 }
 
 bool isNearCopy(int keyDistance, const Fingerprint& a, const Fingerprint& b, int maxDistance)
 {
-    const int hashes = hashDistance(a, b);
+    const HashRule rule = hashRuleFor(hashDistance(a, b));
     // Within hashAloneDistance the key distance is never looked at.
-    if (hashes <= hashAloneDistance)
-        return true;
-    if (keyDistance > maxDistance || hashes > smoothHashDistance)
-        return false;
-    // Within 16 bits 0.90 suffices, and 0.99 would pass it too: one correlation decides.
-    return greyCorrelatesAtLeast(a, b, hashes <= hashWithGreyDistance ? 90 : 99);
+    if (rule.verdict == HashVerdict::needsGrey)
+        return keyDistance <= maxDistance && greyCorrelatesAtLeast(a, b, rule.hundredths);
+    return rule.verdict == HashVerdict::nearCopy;
 }
 
 } // namespace velsaro
